When a field of a mapping-store result cannot be read, because the result lacks the column or because the value does not convert to a number, the failure does not carry the store's full path as its file. The user cannot tell which mapping file to correct, and a layer above that adds its own file can make the message point at the wrong one. Field-read failures on results of both opened tables and statements should give the mapping file as their place. Values, row counts, field numbering and the wording of headlines should stay as they are.

The mapping-store backend reads a table, hands the rows to `makeMdbCursor` and returns the resulting cursor. In `openQuery` that call sits inside a `try` whose handler catches `DataError`, and the handler's comment says that the file is a place of its own. The intent is clear: a failure on this store should say which file it concerns.

The handler only covers work done before `openQuery` returns, though. Reading the table and evaluating the select happen inside the `try`, but converting a value happens later, when the caller asks the cursor for `integer` or `number`. By then the `try` block is gone. `openTable` has no handler at all around its cursor. `makeMdbCursor` receives only the rows and a descriptive source text, so it has no separate path that it could attach as a `PlaceKind::File`.

Take a store at `/srv/k2/format.mdb` and a text field holding `abc` that a caller reads with `integer`. Today the `DataError` leaves the cursor with a message about the field, row and source, but without a file place. If an outer layer then adds `/data/in.xls` with `at(PlaceKind::File, ...)`, that workbook becomes the file of the message. With the new code the failure already carries `/srv/k2/format.mdb` when it leaves the cursor. Since `at` keeps each kind of place once, the innermost, the later workbook path does not replace it. Whether a layer above really adds a workbook path here still has to be checked, but even without one the user lacks the full path.

I want the fix at the point where the failure arises, so I wrap the cursor in a small `StoreCursor` that holds the inner cursor and the path. Widening the existing `try` cannot work, because the reads happen after the return. Passing the path to `makeMdbCursor` would change a function declared elsewhere. Putting the full path into the source text would alter the wording of the messages, and an outer layer could still supply the wrong file place.

The wrapper has to forward the whole `Cursor` interface, including the members that have defaults. If it left out `fieldNumber`, the base class would answer -1, and callers that read the same fields of every row would fall back to reading by name. If it left out `textInto`, the base version would go through `text` and ignore whatever the inner cursor does to reuse the caller's memory. So the three reads by number and `textInto` go straight to the inner cursor, and a -1 from the inner `fieldNumber` is passed on as it is.

All the reads share one helper, `withFile`, which runs the read, catches a `DataError` by non-const reference, adds the file and rethrows with a bare `throw`. That keeps the exception's own type, headline, detail and any places it already has. The helper spells its return type as `decltype(read())`, so it serves the reads that return a value as well as those that return `void`, and the members above it in the class can use it without relying on a deduced return type. `rowCount`, `hasField` and `fieldNumber` are plain forwards, because they answer questions about the result and convert no value.

In `openQuery` the wrapping stays inside the existing `try`, so failures of the evaluation reach the same handler as before. I do not add the statement to the detail of later read failures, since the source text given to the cursor is already built from the statement. Lookups that go through `openQuery` and then read from the cursor gain the file place too, because they use the same returned object.

A test should open a store with a text column holding a non-numeric value, read it with `integer` and `number`, and check that `place(PlaceKind::File)` equals the full path, once through `openTable` and once through `openQuery`. It should repeat this with a column name that the result lacks, and with `integerOfField` if the cursor numbers its fields. A further check should call `at` with another file on the caught error and confirm that the store's path remains. Successful reads should return the same values as before.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "data/Backend.h"
 #include "data/DataError.h"
@@ -15,6 +19,55 @@
 namespace k2 {
 
 namespace {
+
+// A result of the store. Its fields are read after the backend has returned
+// it, so a read that fails gets the file as its place here.
+class StoreCursor : public Cursor {
+public:
+    StoreCursor(std::unique_ptr<Cursor> cursor, std::string path)
+        : cursor_(std::move(cursor)), path_(std::move(path)) {}
+
+    int rowCount() const override { return cursor_->rowCount(); }
+    bool hasField(std::string_view gbkName) const override { return cursor_->hasField(gbkName); }
+    std::string text(int row, std::string_view gbkName) const override {
+        return withFile([&] { return cursor_->text(row, gbkName); });
+    }
+    void textInto(int row, std::string_view gbkName, std::string& out) const override {
+        withFile([&] { cursor_->textInto(row, gbkName, out); });
+    }
+    std::int32_t integer(int row, std::string_view gbkName) const override {
+        return withFile([&] { return cursor_->integer(row, gbkName); });
+    }
+    double number(int row, std::string_view gbkName) const override {
+        return withFile([&] { return cursor_->number(row, gbkName); });
+    }
+    int fieldNumber(std::string_view gbkName) const override {
+        return cursor_->fieldNumber(gbkName);
+    }
+    void textOfField(int row, int field, std::string& out) const override {
+        withFile([&] { cursor_->textOfField(row, field, out); });
+    }
+    std::int32_t integerOfField(int row, int field) const override {
+        return withFile([&] { return cursor_->integerOfField(row, field); });
+    }
+    double numberOfField(int row, int field) const override {
+        return withFile([&] { return cursor_->numberOfField(row, field); });
+    }
+
+private:
+    template <typename Read>
+    auto withFile(Read read) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (DataError& e) {
+            e.at(PlaceKind::File, path_);
+            throw;
+        }
+    }
+
+    std::unique_ptr<Cursor> cursor_;
+    std::string path_;
+};
 
 class MappingStoreBackend : public Backend {
 public:
@@ -27,8 +80,10 @@
 
     std::unique_ptr<Cursor> openTable(const std::string& gbkName) override {
         MdbRows rows = readMdbTable(path_, gbkName);
-        return makeMdbCursor(std::move(rows),
-                             "Table \"" + text::gbkToUtf8(gbkName) + "\" of the " + describe());
+        return std::make_unique<StoreCursor>(
+            makeMdbCursor(std::move(rows),
+                          "Table \"" + text::gbkToUtf8(gbkName) + "\" of the " + describe()),
+            path_);
     }
 
     std::unique_ptr<Cursor> openQuery(const PreparedStatement& statement) override {
@@ -41,7 +96,8 @@
             "statement \"" + text::gbkToUtf8(statement.text) + "\" on the " + describe();
         try {
             const MdbRows table = readMdbTable(path_, select.table);
-            return makeMdbCursor(evaluateMdbSelect(select, table), "The " + source);
+            return std::make_unique<StoreCursor>(
+                makeMdbCursor(evaluateMdbSelect(select, table), "The " + source), path_);
         } catch (const DataError& e) {
             DataError located = e;  // keeps its headline, places and detail
             // The file is a place of its own: the detail does not repeat its path.
